The record command tests stop at a single take. One ends by saying that the recorder stays for the next take, yet none records that next take, so a second take that fails to start or overwrites the first would go unnoticed. The Info card test likewise ends once the command is dropped and does not show that recording works after the card is closed.

Please cover both: two takes in a row from record commands, each stored as its own file with its own length, and a normal take after the Info card has been closed.

The fixture's `toggle()` posts the notification that stands for a host's record command, and the tests drive the application with it. The first test ends with an `EXPECT_EQ` saying that `currentRecorder()` is still `rec`, with the message "the recorder stays for the next take". That is a claim about what happens later, but the test finishes there. Keeping the same object alive is only a precondition for a second take, not evidence that one works.

The second take is the more delicate one. The first command finds no recorder and opens one, while the third finds a recorder that has already been through a start, a stop and a file hand-over. Its state has to be back at idle, and the stored file has to get a free name next to the first. `recordingTarget` promises a free name, and `AppDelegate::remoteToggleRecord` is documented as opening the recorder when none is open and then starting or stopping a take, so both expectations are part of the existing contract.

The Info card test has a similar gap. It checks the log line, that `currentRecorder()` is null and that the engine's `recState()` is false, and then it ends. A dropped command that left something half done, and so blocked the following command, would still pass. Closing the card with `closeInfo()` and recording a take shows that the drop has no lasting effect.

Both cases need the same sequence: post the command, wait for the take, pull some buffers, post the command again, pull once more and wait for a file. I put that in a fixture helper, `recordTake`, which receives the folder and the number of 512-frame cycles and returns the path of the stored file. Writing the sequence out three times would bury the point of each test. An empty path means that no take started or that no file arrived, so the caller can use `ASSERT_FALSE(take.empty())` and stop there.

The start of a take already has its own wait in the first test: `runUntil` with a limit of 10 until `currentRecState()` is true, then `settle()`. I move exactly that into `takeStarts()` and let the first test call it, so there is one description of how a start is awaited. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns from the helper alone and would let the test carry on. The first test keeps its own `ASSERT_TRUE(rec)` before the wait, and its navigation controller checks after it stay as they are.

For the name of the second file I do not want to guess. The free name is probably some numbered form of the first, but the exact pattern belongs to the naming code and not to this test. One alternative is to ask `recordingTarget` for the expected path beforehand, but that depends on how the extension has to be passed, and it would use the code under test to produce the expectation. Comparing the folder's WAV files before and after the take avoids both problems. `wavsIn` gathers them into a `std::set`, and `recordTake` returns the one that was not there before.

That comparison also catches the failure I care about most. Suppose the second take replaced the first file under the same name. The set of paths would then be unchanged, `recordTake` would return an empty path, and the assertion on `second` would fail. A plain `fs::exists` on a fixed name would pass in that situation, because the first take's file already satisfies it.

Lengths separate the two takes. With 2 cycles the first take must hold 2 × 512 = 1024 frames, and with 5 cycles the second must hold 5 × 512 = 2560 frames. I read both files after the second take is stored, so the check on 1024 also shows that the first file is untouched by the second recording. If the recorder carried its position or leftover ring content into the next take, the second count would probably come out different from 2560. Under the present tests the one stored take has 3 × 512 = 1536 frames, and no further command follows it.

The pull after the stopping command is deliberate. `RecorderViewController` distinguishes the requested state from the audio thread's state, and with `ManualAudioBackend` audio moves only when a test calls `pull`. Without that extra cycle the audio side would probably never see the stop, and the file would not be finished. Its 512 frames must not appear in the take, so the exact frame counts cover that too.

The exact counts also rest on the two recording options, "recording.normalize" and "recording.autoopen", being off. Currently the first test sets them itself before `launch()`. Now three tests record, so I move the two settings to the top of `launch()`, ahead of `RecorderViewController::load()`. They still take effect before the recording defaults are registered and before the application starts, which is the order the first test has today. The card test gains the settings as well, and its present checks do not depend on either option.

All three new recordings go into the library root, `Utils::documentsURL()`. Nothing is pushed on the stack in these tests, so the root screen is the topmost library screen, and its takes belong in its own folder. Because `recordTake` compares against what was there before, a WAV already in the root at launch would not disturb the result. The first test already covers a sub-folder, so I see no need to repeat that setup.

What the tests should pin down is therefore small: after one finished take, two more commands give a second file, the same recorder object serves both takes, and both files have the lengths that were pulled. After a dropped command and a closed card, the next pair of commands gives a take of 1024 frames. I leave the name of the second file unchecked on purpose. The existing checks all stay, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "app/AppDelegate.h"
 #include "audio/AudioEngine.h"
@@ -32,6 +33,11 @@
     // The factory keeps a raw pointer to the backend it hands over, so backend is null until the
     // factory runs; the tests pull from it only after launch().
     void launch() {
+        // Both recording options are set off first: the takes are expected to hold exactly the
+        // pulled frames.
+        auto& defaults = sb::UserDefaults::standard();
+        defaults.setBoolForKey(false, "recording.normalize");
+        defaults.setBoolForKey(false, "recording.autoopen");
         RecorderViewController::load();
         delegate->setAudioBackendFactory([this] {
             auto b = std::make_unique<sb::ManualAudioBackend>();
@@ -46,6 +52,38 @@
     static void toggle() {
         sb::NotificationCenter::defaultCenter().post(AudioEngine::RemoteToggleRecordNotification);
     }
+    // Recording starts later on the main loop than its command: turns the loop with a limit of
+    // 10 until the recorder reports a take under way.
+    bool takeStarts() {
+        auto rec = RecorderViewController::currentRecorder();
+        if (!rec || !loop.loop().runUntil([&] { return rec->currentRecState(); }, 10)) return false;
+        settle();
+        return true;
+    }
+    static std::set<fs::path> wavsIn(const fs::path& folder) {
+        std::set<fs::path> wavs;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".wav") wavs.insert(entry.path());
+        return wavs;
+    }
+    // Records `cycles` buffers of 512 frames between two record commands and answers the WAV file
+    // that is new in the folder; empty when no take starts or none is stored.
+    fs::path recordTake(const fs::path& folder, int cycles) {
+        const auto before = wavsIn(folder);
+        toggle();
+        if (!takeStarts()) return {};
+        for (int i = 0; i < cycles; ++i) backend->pull(512);
+        toggle();
+        // The stop reaches the audio side with the next cycle, which is not part of the take.
+        backend->pull(512);
+        fs::path stored;
+        settleUntil([&] {
+            for (const auto& wav : wavsIn(folder))
+                if (!before.count(wav)) stored = wav;
+            return !stored.empty();
+        });
+        return stored;
+    }
     sb::ManualAudioBackend* backend = nullptr;
 };
 
@@ -53,11 +91,6 @@
     const fs::path takes = Utils::documentsURL() / "Takes";
     fs::create_directories(takes);
     sbtest::writeWav(takes / "a.wav", sbtest::sine(4410), 16);
-    auto& defaults = sb::UserDefaults::standard();
-    // Both recording options are set off before launch(), and the take below is expected to hold
-    // exactly the pulled frames.
-    defaults.setBoolForKey(false, "recording.normalize");
-    defaults.setBoolForKey(false, "recording.autoopen");
     launch();
 
     // A sub-folder's screen with the document pane above it on the phone's one stack.
@@ -76,10 +109,7 @@
     EXPECT_EQ(stack->topViewController(), sub.get());
     auto rec = RecorderViewController::currentRecorder();
     ASSERT_TRUE(rec);
-    // Recording starts later on the main loop, which is turned with a limit of 10 until the
-    // recorder reports a take under way.
-    ASSERT_TRUE(loop.loop().runUntil([&] { return rec->currentRecState(); }, 10));
-    settle();
+    ASSERT_TRUE(takeStarts());
     ASSERT_TRUE(rec->navigationController());
     EXPECT_TRUE(rec->navigationController()->presentingViewController());
     // Three cycles of 512 frames go into the take, so it must hold 3 × 512 = 1536 frames.
@@ -95,8 +125,29 @@
     EXPECT_EQ(RecorderViewController::currentRecorder(), rec) << "the recorder stays for the next take";
 }
 
+// The recorder that the first take leaves open serves the next commands too: the second take is a
+// file of its own, and the first one keeps its frames.
+TEST_F(RemoteRecordInApp, NextRecordCommandsStoreASecondTakeBesideTheFirst) {
+    launch();
+    const fs::path root = Utils::documentsURL();
+    const fs::path first = recordTake(root, 2);
+    ASSERT_FALSE(first.empty());
+    auto rec = RecorderViewController::currentRecorder();
+    ASSERT_TRUE(rec);
+    const fs::path second = recordTake(root, 5);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(RecorderViewController::currentRecorder(), rec);
+
+    auto firstAudio = sbtest::readFile(first);
+    auto secondAudio = sbtest::readFile(second);
+    ASSERT_TRUE(firstAudio);
+    ASSERT_TRUE(secondAudio);
+    EXPECT_EQ(firstAudio->frames(), 2 * 512);
+    EXPECT_EQ(secondAudio->frames(), 5 * 512);
+}
+
 // With the Info card over the library, the command is logged and dropped: no recorder is made and
-// the engine does not record.
+// the engine does not record. Once the card is closed, the next command records as usual.
 TEST_F(RemoteRecordInApp, RecordCommandWhileACardCoversTheLibraryIsDropped) {
     launch();
     ASSERT_TRUE(ui::tapLabel("Info"));
@@ -107,6 +158,14 @@
     EXPECT_TRUE(log.contains("openAndToggleRecorder: Hmm, no recview..."));
     EXPECT_FALSE(RecorderViewController::currentRecorder());
     EXPECT_FALSE(delegate->audioEngine().recState());
+
+    delegate->closeInfo();
+    settle();
+    const fs::path take = recordTake(Utils::documentsURL(), 2);
+    ASSERT_FALSE(take.empty());
+    auto audio = sbtest::readFile(take);
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->frames(), 2 * 512);
 }
 
 }  // namespace
